After an append, the WAVE and AIFC headers are brought up to date with several small writes, and a file becoming RF64 needs five. If the program dies between two of them, the header contradicts itself, although the file is meant to be complete at every step. The AIFC offsets used for this must also be kept in step with the header layout by hand.

Each size update should reach the header in one piece, with finished files unchanged byte for byte. A WAVE file should count as RF64 once that header is written. Appending after Create refuses a format should fail with kFileCannotWrite.

The weak point is how the sizes reach the header. WriteAifcSizes makes three WriteU32At calls, for the form size, the frame count and the sound data size, and each call is a seek followed by a four-byte write. WriteWaveSizes makes two such calls for a plain WAVE file. Between any two of these writes the file on disk has a header whose fields disagree, and this class exists so that a crash during a recording leaves a usable file.

The change to RF64 is the worst case. WriteWaveSizes first writes "RF64" at 0, then "ds64" at 12, then the 28 bytes of sizes, then 0xFFFFFFFF into both 32-bit fields. That makes five writes. If the process dies after the second, the file claims to have a "ds64" chunk, but that chunk still holds the zeros of the placeholder. A reader that trusts the chunk finds no samples in a recording of about four gigabytes.

An AIFC example shows the ordinary case. With 16-bit stereo the header is 12 + 12 + 8 + 24 + 16 = 72 bytes. Suppose 1000 frames, or 4000 bytes, are in the file and 500 more frames arrive, so dataBytes_ becomes 6000. The present code writes a form size of 72 - 8 + 6000 = 6064, then 1500 frames, then 6008 as the sound data size. After only the first write the form says 6064 while the other two fields still say 1000 and 4008. A reader would then step past the old end of the sound data and take samples for a chunk header.

With the new code those three values are placed into a 72-byte header in memory, and that header goes out at position 0 in one Write call. A process that dies before the call leaves 4064, 1000 and 4008, which agree with each other. A process that dies after it leaves 6064, 1500 and 6008, which also agree. The bytes of the finished file are the same as today.

I could instead keep the patching and only choose a better order, for example filling the "ds64" sizes before changing the ids. That helps the RF64 step, but no order makes three separate AIFC fields consistent at every moment. It also keeps kAifcFramesAt and kAifcSoundDataAt, whose own comment warns that they must follow any change to the layout in CreateAifc. Building the complete header removes both problems, because the layout is then written down in one place per container.

The code that builds the headers already exists in CreateWave and CreateAifc. I turn those bodies into MakeWaveHeader and MakeAifcHeader, which take the format and a HeaderSizes value. CreateWave and CreateAifc call them with zero sizes, note dataStart_ and write the result, as they do now. WriteWaveSizes and WriteAifcSizes call the same functions with the real sizes. Create therefore still goes through WriteSizes after the first header, and a limit small enough to be exceeded by the bare header still gives RF64 at once.

Rewriting a header in place is safe only if its length never changes, since the samples start directly behind it. In the WAVE header the placeholder and the "ds64" chunk must both take 28 bytes. I compute the end of that chunk before adding any field and resize to it in both cases. In a plain file the resize supplies all 28 zero bytes; in RF64 it supplies the last four after three 8-byte fields, the table length that is zero today as well. The remaining length depends only on the format chunk, which is 16, 18 or 40 bytes and follows from the format.

For a WAVE example I take 16-bit stereo with 6000 data bytes and a largestForm_ of 5000. The header is 80 bytes, so the form size is 6072 and the limit is exceeded. Both versions end with "RF64", 0xFFFFFFFF, "ds64" with 6072, 6000 and 1500, and 0xFFFFFFFF as the data size. Today that takes five writes; afterwards it is a single write of 80 bytes.

The frame count in the AIFC header now comes from MakeAifcCommonChunk instead of a separate four-byte store. That function takes the frame count as its second argument and caps it at the largest 32-bit value. The cap should not come into play here, because Append refuses an AIFC file whose form would pass largestForm_. For every size that can occur, the field should therefore hold the same number as before.

The rf64_ flag needs some care. Today it becomes true after the two ids are written, even if the sizes behind them then fail. I compute the decision into a local value and store it in rf64_ only after the header write succeeds, so IsRf64 reports what was written. If that write fails, the next append makes the same decision again, because the form size only grows from one append to the next.

Building from format_ on every append creates one new dependency. Create assigns format_ before CheckSoundFileFormat, so after a refused format the member describes something the file does not contain. Today an append to a file with no samples yet would still go through, because dataStart_ survives from the earlier Create and the length matches. With a rebuilt header it could also put the refused format into the file, or a longer header over the new samples. I therefore reset dataStart_ to 0 in Create, and Append returns kFileCannotWrite while it is 0. The same check stops an append on an object that was never created, which the opening comment already rules out.

One write is not a formal guarantee against power loss. The longest header is the extensible WAVE form with 12 + 36 + 8 + 40 + 8 = 104 bytes at the very start of the file, however, so it lies within one disk sector and is very unlikely to be split. I leave the single Flush at the end of WriteSizes as it is. A second flush between samples and header would cost time on every append and is a separate decision.

WriteU32At has no caller left once both size functions write whole headers, so its definition goes. Its private declaration in the class stays behind, which is harmless to the build and can go when the header is next changed. The comment at the top says that the size fields are patched in place, so it has to change too.

A test should compare complete files byte for byte for both containers, with even and odd data lengths, and for a WAVE file that passes a small limit on a later append. Through the replaceable file system calls it can also copy the header after each write during an append, and check that its sizes are either all old or all new. One more case makes the write of the RF64 header fail and expects IsRf64 to stay false. A last case creates a file, calls Create again with a rate of 0, and expects the following append to return kFileCannotWrite and leave the file as it was.

@@ -1,9 +1,9 @@
 /*
  * Creates a WAVE or AIFC file and lets its sample data grow append by append. Create builds the
  * header in memory, notes in dataStart_ where the samples begin and writes it out. Append reopens
- * the file, checks its length, puts the new frames behind the old ones and has WriteSizes patch
- * the size fields in place. dataStart_ and dataBytes_ carry the state from one call to the next,
- * so Create must succeed before the first Append.
+ * the file, checks its length, puts the new frames behind the old ones and has WriteSizes write
+ * the whole header again with the new sizes, in one piece. dataStart_ and dataBytes_ carry the
+ * state from one call to the next, so Create must succeed before the first Append.
  */
 #include "storage/soundfiles/growing_sound_file.h"
 
@@ -22,16 +22,15 @@
 // chunk right after its form header, to become that chunk once the data
 // outgrows 32-bit sizes.
 constexpr std::uint32_t kDs64Bytes = 28;
-// The form header before it is the form id, its size and the form type, four bytes each.
-constexpr std::uint64_t kDs64At = 12;
-
-// The AIFC header: the form, the version chunk, the common chunk and the
-// sound data chunk's header with its offset and block size.
-constexpr std::uint64_t kAifcFramesAt = 12 + 12 + 8 + kAifcCommonFramesAt;
-// The sum of 12 bytes of form header, 12 of FVER and 8 of COMM header, plus the COMM body. It must
-// follow any change to the layout in CreateAifc, because the sizes are patched at these offsets
-// without parsing the file.
-constexpr std::uint64_t kAifcSoundDataAt = 12 + 12 + 8 + kAifcCommonBytes;
+// In RF64 a 32-bit size of all ones sends the reader to the "ds64" chunk for the real value.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes that a header declares. Create starts with zeros, and WriteSizes supplies the real ones.
+struct HeaderSizes {
+  std::uint64_t form = 0;   // without the form id and the size field, with the pad byte
+  std::uint64_t data = 0;   // the sample bytes, without the pad byte
+  std::int64_t frames = 0;
+};
 
 void PutFourCc(std::vector<std::uint8_t>& header, const char* code) {
   header.insert(header.end(), code, code + 4);
@@ -41,6 +40,13 @@
   const std::size_t at = header.size();
   header.resize(at + std::size_t(bytes));
   byte_fields::Store(value, header.data() + at, bytes, bigEndian);
+}
+
+// Puts the header at the start of the file with a single write, so that a crash finds either the
+// old sizes or the new ones there, not a mixture.
+FileStatus WriteHeader(FileHandle& file, const std::vector<std::uint8_t>& header) {
+  if (FileStatus status = file.Seek(0); status != kFileOk) return status;
+  return file.Write(header.data(), std::uint32_t(header.size()));
 }
 
 }  // namespace
@@ -51,6 +57,8 @@
   format_.bits = bits;
   format_.bytesPerSample = FileBytesPerSample(bits);
   format_.rate = rate;
+  // Stays 0 when the format is refused or the file cannot be created; Append then writes nothing.
+  dataStart_ = 0;
   dataBytes_ = 0;
   rf64_ = false;
   // Checked before the file is created, so a format that is refused leaves a file already at the
@@ -62,51 +70,78 @@
   return file_.Close(status);
 }
 
-FileStatus GrowingSoundFile::CreateWave() {
+namespace {
+
+// Everything in front of the samples of a WAVE file. The length depends on the format alone, not
+// on the sizes or on rf64, so a new header fits exactly over the one in the file.
+std::vector<std::uint8_t> MakeWaveHeader(const SoundFileFormat& format, const HeaderSizes& sizes, bool rf64) {
   std::vector<std::uint8_t> header;
-  PutFourCc(header, "RIFF");
-  PutField(header, 0, 4, false);
+  PutFourCc(header, rf64 ? "RF64" : "RIFF");
+  PutField(header, rf64 ? kSizeInDs64 : sizes.form, 4, false);
   PutFourCc(header, "WAVE");
-  PutFourCc(header, "JUNK");
+  PutFourCc(header, rf64 ? "ds64" : "JUNK");
   PutField(header, kDs64Bytes, 4, false);
-  // The added bytes are zero and reserve the room that the 64-bit sizes take later. Without them
-  // the samples would have to be moved when the file becomes RF64.
-  header.resize(header.size() + kDs64Bytes);
-  const std::vector<std::uint8_t> fmt = MakeWaveFormatChunk(format_);
+  const std::size_t ds64End = header.size() + kDs64Bytes;
+  if (rf64) {
+    PutField(header, sizes.form, 8, false);
+    PutField(header, sizes.data, 8, false);
+    PutField(header, std::uint64_t(sizes.frames), 8, false);
+  }
+  // The added bytes are zero. In RF64 they are the length of an optional table, else the whole
+  // placeholder: without it the samples would have to be moved when the file becomes RF64.
+  header.resize(ds64End);
+  const std::vector<std::uint8_t> fmt = MakeWaveFormatChunk(format);
   PutFourCc(header, "fmt ");
   PutField(header, fmt.size(), 4, false);
   header.insert(header.end(), fmt.begin(), fmt.end());
   PutFourCc(header, "data");
-  PutField(header, 0, 4, false);
-  // With a 16-byte format chunk this is 12 + 36 + 8 + 16 + 8 = 80.
-  dataStart_ = header.size();
-  return file_.Write(header.data(), std::uint32_t(header.size()));
-}
-
-FileStatus GrowingSoundFile::CreateAifc() {
+  PutField(header, rf64 ? kSizeInDs64 : sizes.data, 4, false);
+  // With a 16-byte format chunk the length is 12 + 36 + 8 + 16 + 8 = 80.
+  return header;
+}
+
+// The AIFC header: the form, the version chunk, the common chunk and the
+// sound data chunk's header with its offset and block size. Its length is
+// always the same.
+std::vector<std::uint8_t> MakeAifcHeader(const SoundFileFormat& format, const HeaderSizes& sizes) {
   std::vector<std::uint8_t> header;
   PutFourCc(header, "FORM");
-  PutField(header, 0, 4, true);
+  PutField(header, sizes.form, 4, true);
   PutFourCc(header, "AIFC");
   PutFourCc(header, "FVER");
   PutField(header, 4, 4, true);
   PutField(header, AiffFile::kAifcVersion1, 4, true);
-  const auto common = MakeAifcCommonChunk(format_, 0);
+  const auto common = MakeAifcCommonChunk(format, sizes.frames);
   PutFourCc(header, "COMM");
   PutField(header, kAifcCommonBytes, 4, true);
   header.insert(header.end(), common.begin(), common.end());
   PutFourCc(header, "SSND");
-  // Counts just the offset and block size fields that follow; WriteAifcSizes adds the sample bytes
-  // to it.
-  PutField(header, 8, 4, true);
+  // The chunk size includes the 8 bytes of offset and block size in front of the samples: 1000
+  // data bytes are stored as 1008.
+  PutField(header, 8 + sizes.data, 4, true);
   PutField(header, 0, 8, true);  // offset and block size
+  return header;
+}
+
+}  // namespace
+
+FileStatus GrowingSoundFile::CreateWave() {
+  const std::vector<std::uint8_t> header = MakeWaveHeader(format_, HeaderSizes{}, false);
   dataStart_ = header.size();
-  return file_.Write(header.data(), std::uint32_t(header.size()));
+  return WriteHeader(file_, header);
+}
+
+FileStatus GrowingSoundFile::CreateAifc() {
+  const std::vector<std::uint8_t> header = MakeAifcHeader(format_, HeaderSizes{});
+  dataStart_ = header.size();
+  return WriteHeader(file_, header);
 }
 
 FileStatus GrowingSoundFile::Append(const LockToken& token, const std::vector<SoundChannel*>& channels,
                                     std::int64_t from, std::int64_t frames) {
   if (frames <= 0) return kFileOk;
+  // Without a header of this object's making, format_ does not describe the file at the path.
+  if (dataStart_ == 0) return kFileCannotWrite;
   SoundWriteRange range;
   range.channels = channels;
   range.from = from;
@@ -166,47 +201,17 @@
 }
 
 FileStatus GrowingSoundFile::WriteWaveSizes(std::uint64_t formSize) {
-  // The change happens once, at the first size above the limit, and only Create resets it. Just
-  // the two ids are replaced here; the code below fills in the sizes in the same call.
-  if (!rf64_ && formSize > largestForm_) {
-    // The file becomes RF64: the placeholder turns into the "ds64" chunk
-    // that holds the sizes from now on.
-    if (FileStatus status = file_.Seek(0); status != kFileOk) return status;
-    if (FileStatus status = file_.Write("RF64", 4); status != kFileOk) return status;
-    if (FileStatus status = file_.Seek(kDs64At); status != kFileOk) return status;
-    if (FileStatus status = file_.Write("ds64", 4); status != kFileOk) return status;
-    rf64_ = true;
-  }
-  if (!rf64_) {
-    if (FileStatus status = WriteU32At(4, formSize, false); status != kFileOk) return status;
-    // The data size field is the last four bytes of the header, directly before the samples.
-    return WriteU32At(dataStart_ - 4, dataBytes_, false);
-  }
-  std::uint8_t sizes[kDs64Bytes] = {};
-  // The chunk holds the form size, the data size and the frame count, 8 bytes each. Its last four
-  // bytes, the length of an optional table, stay zero.
-  byte_fields::Store(formSize, sizes, 8, false);
-  byte_fields::Store(dataBytes_, sizes + 8, 8, false);
-  byte_fields::Store(std::uint64_t(Frames()), sizes + 16, 8, false);
-  // Skips the chunk's id and size; the size of 28 written for the placeholder still holds.
-  if (FileStatus status = file_.Seek(kDs64At + 8); status != kFileOk) return status;
-  if (FileStatus status = file_.Write(sizes, kDs64Bytes); status != kFileOk) return status;
-  // In RF64 a 32-bit size of all ones sends the reader to the "ds64" chunk for the real value.
-  if (FileStatus status = WriteU32At(4, 0xFFFFFFFF, false); status != kFileOk) return status;
-  return WriteU32At(dataStart_ - 4, 0xFFFFFFFF, false);
+  // The change happens once, at the first size above the limit, and only Create resets it. The
+  // placeholder turns into the "ds64" chunk that holds the sizes from then on.
+  const bool rf64 = rf64_ || formSize > largestForm_;
+  const HeaderSizes sizes{formSize, dataBytes_, Frames()};
+  const FileStatus status = WriteHeader(file_, MakeWaveHeader(format_, sizes, rf64));
+  // After a failed write the flag keeps its value, and the next append decides again.
+  if (status == kFileOk) rf64_ = rf64;
+  return status;
 }
 
 FileStatus GrowingSoundFile::WriteAifcSizes(std::uint64_t formSize) {
-  if (FileStatus status = WriteU32At(4, formSize, true); status != kFileOk) return status;
-  if (FileStatus status = WriteU32At(kAifcFramesAt, std::uint64_t(Frames()), true); status != kFileOk) return status;
-  // The chunk size includes the 8 bytes of offset and block size in front of the samples: 1000
-  // data bytes are stored as 1008.
-  return WriteU32At(kAifcSoundDataAt + 4, 8 + dataBytes_, true);
-}
-
-FileStatus GrowingSoundFile::WriteU32At(std::uint64_t at, std::uint64_t value, bool bigEndian) {
-  std::uint8_t field[4];
-  byte_fields::Store(value, field, 4, bigEndian);
-  if (FileStatus status = file_.Seek(at); status != kFileOk) return status;
-  return file_.Write(field, 4);
-}
+  const HeaderSizes sizes{formSize, dataBytes_, Frames()};
+  return WriteHeader(file_, MakeAifcHeader(format_, sizes));
+}
